Bitmap has places where a plane operation does less than the caller expects and leaves no trace. extendBordersSmooth passes over planes whose samples are not one byte. Switching from BITMAP_YCBCR420_16 to BITMAP_YCBCR422_16 can leave a chroma plane untouched, or give it a pitch shorter than its own row, and still succeed. A refused format change says only that the format is not handled. Please make these cases diagnosable on standard error, with the planes, pitches or formats involved. Pixels, return values and the thrown text must stay as they are.

The present code has three outcomes that are hard to diagnose. extendBordersSmooth calls the plane operation only where getPixelSize() is 1, and its own comment says that the other planes are passed over silently. A caller with a 16-bit bitmap therefore gets stale margins and no hint why. setFormat ends every unhandled pair in refuseInBitmapSwitch with one fixed message, which names neither the format held nor the format asked for.

The third outcome is the most awkward. In the switch from BITMAP_YCBCR420_16 to BITMAP_YCBCR422_16, each chroma plane is halved only if m_pitch is at least 2 * m_width. When that test fails, the plane is left alone, but m_format is still set to BITMAP_YCBCR422_16 and the call returns normally. The test also compares a pitch, which counts bytes, with a width, which counts pixels. With two-byte samples, 2 * m_width is just one row in bytes, so the test can pass although the halved pitch cannot hold a row.

Take a chroma plane of width 360 with two-byte samples and a pitch of 832. The test reads 832 >= 720 and passes, the pitch becomes 416, and neighbouring 720-byte rows now overlap when duplicateEvenRows runs. Today nothing is said about it. With the change, standard error receives "Bitmap: setFormat 15 to 13: plane 1 pitch 832 halves to less than its 720-byte row". If the same plane has a pitch of 1664, because an earlier switch to 4:2:0 doubled it, the halved pitch is 832, the row fits, and no line is written.

I considered correcting the pitch test itself, but that would change which planes are halved and what callers find in the pixels afterwards. That decision needs its own look at how 4:2:0 bitmaps are created. Here I only want the situation to be visible, so both the test and the halving stay as they are. I take the row length from m_width times m_pixelSize, and I report before the halving so that the printed pitch is the one the plane came in with.

The route for the messages needs some thought. refuseInBitmapSwitch does write to the log, but it also throws, so it cannot serve for a situation in which the call goes on. I therefore use a small file-local function that formats one line and writes it to stderr with the standard library. Standard error is preferable to standard output because a program may send its real output there. The function carries the printf format attribute, so the compiler can check the arguments. It writes the finished line with a single fprintf call, which keeps the parts of a message together.

For the refusal I write the extra line just before refuseInBitmapSwitch and leave its message alone. The tests catch the text thrown when a grey bitmap is asked for format 15, so putting the numbers into that message would risk breaking them, along with any caller that compares the text. The line gives both format numbers and the bitmap's size, which should be enough to find the bitmap concerned.

Volume matters for extendBordersSmooth, since it probably runs once per picture. One line per plane would be too much, so I count the skipped planes and write one line after the loop. The line gives the number skipped, the number considered, the bitmap format, and the index and sample size of the first skipped plane. For a call that considers three planes of two-byte samples in format 13, it says that 3 of 3 planes were skipped, the first being plane 0 with 2-byte samples. A bitmap made only of byte planes produces no output. I do not suppress repeats, because that would need shared state and could hide a second bitmap with the same problem.

A test should capture standard error around each case. It should pin down the pitch line for the 832 example, silence for a round trip from 13 to 15 and back with a sufficient pitch, and the line for a plane whose pitch is below twice its width. It should also check that the refused switch names both formats while the thrown text is unchanged, and that a smooth extension reports once per call, and only when a plane is skipped. Returned formats and pixels need the same expectations as before.

@@ -2,6 +2,24 @@
 // between the two 16-bit YCbCr layouts.
 #include "kvapi/KVKBase/Bitmap.h"
 #include "kvapi/KVKBase/BitmapRefusal.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes "Bitmap: <message>" as one line on standard error, for outcomes that the caller cannot
+// learn from the result. Unlike refuseInBitmapSwitch it returns, so the operation goes on.
+__attribute__((format(printf, 1, 2))) void reportOnStderr(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Bitmap: %s\n", message);
+}
+
+}  // namespace
 
 // Applies whole-picture operations to each plane in turn, converting picture coordinates to plane
 // coordinates by the ratio of their sizes. Both copyRect forms pair planes by index, so the source
@@ -40,9 +58,19 @@
 
 void Bitmap::extendBordersSmooth(uint32_t n) {
   const uint32_t count = n == 0 || n > m_planeCount ? m_planeCount : n;
-  // Planes with larger samples are passed over silently.
-  for (uint32_t i = 0; i < count; ++i)
-    if (m_planes[i]->getPixelSize() == 1) m_planes[i]->extendBordersSmooth();
+  // Planes whose samples are not one byte are passed over; one line per call reports them.
+  uint32_t skipped = 0;
+  uint32_t firstSkipped = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (m_planes[i]->getPixelSize() == 1) {
+      m_planes[i]->extendBordersSmooth();
+    } else if (skipped++ == 0) {
+      firstSkipped = i;
+    }
+  }
+  if (skipped != 0)
+    reportOnStderr("extendBordersSmooth skipped %u of %u planes in format %u, first plane %u with %u-byte samples",
+                   skipped, count, m_format, firstSkipped, m_planes[firstSkipped]->getPixelSize());
 }
 
 // Returns the format held before the call.
@@ -59,15 +87,26 @@
     for (uint32_t i = 1; i <= 2; ++i) {
       Plane& chroma = *m_planes[i];
       if (chroma.m_pitch >= 2 * chroma.m_width) {
+        // The pitch counts bytes and the width pixels, so the halved pitch may still be too short
+        // for a row, and neighbouring rows then overlap.
+        const uint32_t rowBytes = chroma.m_width * chroma.m_pixelSize;
+        if (chroma.m_pitch / 2 < rowBytes)
+          reportOnStderr("setFormat %u to %u: plane %u pitch %u halves to less than its %u-byte row", m_format, format,
+                         i, chroma.m_pitch, rowBytes);
         // The pitch must be halved first, so that duplicateEvenRows works with the 4:2:2 row
         // spacing.
         chroma.m_pitch /= 2;
         Plane::duplicateEvenRows(chroma);
+      } else {
+        reportOnStderr("setFormat %u to %u: plane %u left unchanged, pitch %u is below twice its width %u", m_format,
+                       format, i, chroma.m_pitch, chroma.m_width);
       }
     }
     m_format = BITMAP_YCBCR422_16;
     return BITMAP_YCBCR420_16;
   }
-  // Every other change of format ends here.
+  // Every other change of format ends here. The refusal text is fixed, so the formats are reported
+  // separately.
+  reportOnStderr("setFormat refuses %u to %u for a %u x %u bitmap", m_format, format, m_width, m_height);
   refuseInBitmapSwitch("format not handled in Bitmap switch");
 }
